When a virtual server is killed, its lock file and socket stay in /tmp, and `VirtualScreen::start` then treats that display as taken for good. Each such leftover shrinks the range a test may use, until the test fails although nothing is running. Displays whose server is gone should count as free again, provided the leftover files belong to the current user. Displays that are really held must still be passed over. When no display in the range works out, the error text should also say, for each display tried, what stood in the way.

The search for a display in `start` rests on `displayInUse`, which asks only whether `/tmp/.X11-unix/X<n>` or `/tmp/.X<n>-lock` exists. Either file is enough to make the loop `continue`. That is right while a server runs, but the files say nothing about whether anybody still stands behind them. A server that ends by `SIGKILL` has no chance to remove them, so they outlive it and the display is skipped on every later run until somebody cleans `/tmp`.

This matters because tests that run side by side use display ranges of their own, so a range is a limited supply. Each killed server takes one display out of it. Once they are all gone, the test stops with "no free display between :90 and :90", for a range of one display. That text is also poor help: it reads the same whether a live server holds :90, a dead one left its files there, or a server started there and ended again.

The information needed is mostly at hand. `lockHolder` already reads the process id from the lock file, and `acceptsConnections` already tells whether something listens on the socket. What is missing is the question whether the process still runs. `kill` with signal 0 answers that without disturbing the process. Only `ESRCH` means that it is gone. `EPERM` means that it runs under another user, so every error except `ESRCH` has to count as running.

I replace the yes-or-no check with `displayObstacle`, which returns a description of what keeps a server off the display, or an empty string when the display can be tried. The same decision then serves both needs: the loop skips on a non-empty text and keeps that text for the final message. Two separate functions, one to decide and one to explain, could drift apart or look at the files at different moments.

The order inside it is deliberate. The lock comes first, because a live process named there settles the matter without touching its server. Only then do I probe the socket. The probe is needed for a server that has no lock file, or whose lock names a process id that means nothing here. It should not go to a server already known to be alive, because a server that runs without `-noreset` may start afresh when its last client leaves.

A lock file from which no process id can be read gives 0 from `lockHolder`, and I keep treating that display as taken. The file may be unreadable, hold something else, or have vanished between the two looks at it. In none of these cases is there evidence that a server is dead, and passing over one display costs little. A process id that the system has since given to an unrelated program also keeps the display taken. That is cautious rather than ideal, but it is no worse than today.

Ownership is the other condition. `/tmp` normally lets a user remove only their own files, so a new server could not replace a lock or socket that somebody else left behind. `replaceable` therefore accepts a file that is absent or that belongs to the effective user. Without this check, a display that is skipped immediately today could cost a server start that is bound to fail. Root could in fact replace such files, but I see no need for a special case.

I considered deleting the leftover files in `start` before the server runs. I prefer to leave that to the server, which by the usual X convention replaces a lock whose process is gone and puts its own socket in place of an old one. Deleting them here would open another gap: between the check and the removal, another test's server could have taken the display, and its fresh lock would be the one deleted. Two servers taking over the same dead lock at the same moment remain a narrow race, which the separate ranges make unlikely.

The loop that waits for the server has to cope with an old socket file that exists from the beginning. It already does, because its condition also wants the lock to name `m_server.processId()` and the socket to take a connection. A dead socket refuses the connection, and a dead lock names a different process. The condition can stay as it is, but a comment should say why the mere existence of the file proves nothing, so that nobody simplifies it later.

Take :90 with a lock that names process 4711, which has ended, and a socket file on which nobody listens, both owned by the current user. Today `displayInUse(90)` returns true and a range of only :90 fails without a server being started. With the new check, `processRuns(4711)` is false, the connection is refused and both files are replaceable, so `displayObstacle(90)` is empty and the server is started on :90.

Now let process 4711 still be running. Both versions pass over the display, but the error changes from "no free display between :90 and :90" to "no free display between :90 and :90: :90 is held by process 4711". The beginning of the text stays the same, so a reader or a search for it still finds it. A server that was started and ended before it was ready adds an entry of its own, since that display was tried too. Several entries are joined with semicolons, and an empty range gives exactly the old text.

A test should pin this down through `start`, with a range of a single display that nothing else uses. One case writes a lock file with the id of a child process that has ended and been waited for, and expects `start` to succeed. Another writes the test's own process id and expects failure, with that id in `errorText()`. A third leaves an empty lock file and expects the display to be refused. Each case has to remove the files it wrote, or it creates the very leftovers this is about.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 QString socketPath(int display)
 {
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+QString lockPath(int display)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
 }
 
 // Whether the server on the display takes connections on its socket: the
@@ -44,19 +51,49 @@
     return connected;
 }
 
-bool displayInUse(int display)
-{
-    return QFile::exists(socketPath(display)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display));
-}
-
 // The process id written in a display's lock file by the server holding it;
 // 0 when there is none.
 qint64 lockHolder(int display)
 {
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    QFile lock(lockPath(display));
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
     return lock.read(64).trimmed().toLongLong();
+}
+
+// Whether a process with this id runs, under this user or another one.
+bool processRuns(qint64 id)
+{
+    return ::kill(pid_t(id), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a server of this user can put its own file at the path: nothing is
+// there, or the file is the user's own (/tmp keeps those of others).
+bool replaceable(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() || file.ownerId() == ::geteuid();
+}
+
+// What keeps a new server off a display; empty when one can be tried there.
+// A killed server leaves its lock file and socket behind, and a new server
+// replaces them: they are no obstacle once the process named in the lock is
+// gone, nothing answers on the socket and the files are this user's.
+QString displayObstacle(int display)
+{
+    if (QFile::exists(lockPath(display))) {
+        const qint64 holder = lockHolder(display);
+        if (holder <= 0)
+            return QStringLiteral(":%1 has a lock file that names no process").arg(display);
+        if (processRuns(holder))
+            return QStringLiteral(":%1 is held by process %2").arg(display).arg(holder);
+    }
+    // Probed only after the lock: a server known to be alive is left in peace.
+    if (QFile::exists(socketPath(display)) && acceptsConnections(display))
+        return QStringLiteral(":%1 answers on its socket").arg(display);
+    if (!replaceable(lockPath(display)) || !replaceable(socketPath(display)))
+        return QStringLiteral(":%1 has files left behind by another user").arg(display);
+    return QString();
 }
 
 } // namespace
@@ -83,9 +120,14 @@
     // other ends, and its test goes on to the next display.
     m_display = -1;
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Why each display tried so far did not do, for the error text.
+    QStringList obstacles;
     for (int n = firstDisplay; n <= lastDisplay; ++n) {
-        if (displayInUse(n))
+        const QString obstacle = displayObstacle(n);
+        if (!obstacle.isEmpty()) {
+            obstacles << obstacle;
             continue;
+        }
         // -noreset: by default the server starts afresh whenever its last
         // client leaves (the socket probe below, a grab, a window search),
         // and a program connecting in that moment loses its connection and
@@ -101,6 +143,8 @@
         waited.start();
         bool ours = false;
         while (waited.elapsed() < 30000 && m_server.state() == QProcess::Running) {
+            // The socket file alone proves nothing: one left behind by an
+            // ended server may stand there until ours replaces it.
             if (QFile::exists(socketPath(n)) && lockHolder(n) == m_server.processId() && acceptsConnections(n)) {
                 ours = true;
                 break;
@@ -120,8 +164,11 @@
             return false;
         }
         m_server.waitForFinished(3000);
+        obstacles << QStringLiteral("the server started on :%1 ended before it was ready").arg(n);
     }
     m_error = QStringLiteral("no free display between :%1 and :%2").arg(firstDisplay).arg(lastDisplay);
+    if (!obstacles.isEmpty())
+        m_error += QStringLiteral(": ") + obstacles.join(QStringLiteral("; "));
     return false;
 }
 
